The progress dialog tests stop at the moment Cancel is pressed. Their worker returns as soon as it sees the request, so a dialog that closes on the click itself could still pass. Please cover what follows a cancel. The dialog must stay up, with Cancel disabled and new worker text appearing, until a slow worker has ended. The same worker and dialog must also run again afterwards without a leftover cancel. The existing cancel test should confirm that the button is enabled beforehand. If a dialog closes too early, the polling must not carry over into the next test.

The contract of CProgressWnd is that Cancel asks the thread to stop and disables the button, while the dialog stays until the worker ends. The existing cancel test covers the asking and the disabling. It does not really cover the staying, and the reason lies in the worker it uses.

In Process, the wait is `while (!IsCanceled() && !release) Sleep(5);`, and the next statement stores IsCanceled in sawCancel. After that the function returns. Once the user cancels, the worker is therefore gone within roughly one 5 ms sleep. The moment of the click and the end of the thread are almost the same instant, so no check can tell them apart.

Take a faulty dialog that calls EndDialog with 0 directly in its cancel handler. With the present worker, sawCancel still becomes true, DoModal still answers 0, and the button can still have been disabled first. Every expectation about cancelling can hold although the dialog no longer waits for the thread. That is the behaviour users would notice most, because a real worker often has to finish a file before it can stop.

The worker therefore needs a way to acknowledge the cancel and keep running. I add a plain setting, finishesAfterCancel, which defaults to false. When it is set and sawCancel is true, Process sends a new text, sets an atomic finishing flag and sleeps until release is set. With the default value, a cancelled worker returns right after recording sawCancel, as it does today, so the existing tests keep their meaning.

I considered a second class derived from CProgressThread for the slow case. It would have to repeat the title, the text, the two progress steps and the reporting flag, only to differ in its last few lines. A setting on the existing Worker is smaller and keeps the order of reports in one place. The setting need not be atomic, because it is written before the thread starts, whereas finishing is read by the GUI thread while Process runs and so must be.

The new slow-cancel test clicks Cancel on the first tick after the worker has reported, and then waits for finishing. From there it lets 350 ms pass before it reads anything. The dialog looks for the end of the thread on a 100 ms timer, so this span leaves room for three of its ticks. If the dialog took the cancel flag for the end of the thread, one of those ticks would close it, and stillShown would remain false.

The concrete values are easy to follow. With finishesAfterCancel false, a click leads to sawCancel true and an immediate return. With it true, the same click leads to sawCancel true, the text "Finishing the last file", finishing true, and then a wait. At the reading, the dialog is visible, IDCANCEL is disabled and the text control holds the new text. Only then does the check set release, after which DoModal should return 0 and IsThreadPresent(0) should be false.

Checking the text at that point matters too. ShowInfo may be called from the worker while the dialog runs, and a cancel does not end that. A message such as this one is what tells the user why the window is still there. Because ShowInfo sends its message to the control, the text should already be in place when finishing becomes true, so the check has no race on it.

The second gap concerns reuse. CreateThread clears the canceled flag, and DoModal resets m_hWnd to null when it returns, so the same pair of objects is meant to be runnable again. No present test calls DoModal twice. If the flag survived, the second run would leave its wait loop at once with sawCancel true, and the user would see an operation cancel itself.

For that test the first run is cancelled and the second is only released. The worker's own records must be cleared in between, otherwise reported would still be true from the first run and the check could read the controls too soon. Rearm does this, and it is safe because the dialog closes only after the thread has ended. The second run should then show position 2 out of a range of 4, an enabled Cancel button, IsCanceled false during the run and sawCancel false after it.

The present cancel test also has a small blind spot. It reads the button only after the click, so a button that was disabled from the start would satisfy cancelDisabled. I read the state just before the click as well and expect it to be enabled. Together the two readings show that the click caused the change.

Longer polling makes one weakness of the fixture more important. WhileRunning starts a QTimer that stops only when check answers true, and the present TearDown only puts the dialog instance source back. If a dialog closes before that answer, the timer keeps ticking into the next test's message loop and calls a check whose captured variables belong to a finished test. A plain failure would then turn into confusing behaviour somewhere else.

I keep the timer in a QPointer member and delete it in TearDown. The pointer becomes null by itself when deleteLater has done its work, so the normal path deletes nothing twice, and a deletion that is still pending is harmless to bring forward. Putting the timer on the stack around DoModal would also work, but it would mean reshaping every test that calls WhileRunning first and DoModal afterwards.

The slow worker needs similar care when the test fails. If the dialog vanished early, check would never set release, and the thread would sleep forever. After DoModal the test therefore checks IsThreadPresent first, and then sets release and calls Stop, which waits for a thread that still runs. On the passing path the thread has already ended and these two calls have nothing left to wait for, so a regression shows up as a failed expectation and not as a hang.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -28,7 +30,8 @@
   return res;
 }
 
-// Reports, counts two steps, then waits until it is cancelled or released.
+// Reports, counts two steps, then waits until it is cancelled or released. With finishesAfterCancel
+// a cancel does not end it yet: it reports once more and goes on until it is released.
 class Worker : public CProgressThread {
  public:
   void Process() override {
@@ -46,12 +49,29 @@
     while (!IsCanceled() && !release) Sleep(5);
     // Records which condition ended the wait: true after a cancel, false after a plain release.
     sawCancel = IsCanceled();
+    if (sawCancel && finishesAfterCancel) {
+      // Stands for work that cannot stop halfway.
+      ShowInfo(u"Finishing the last file");
+      finishing = true;
+      while (!release) Sleep(5);
+    }
   }
   // These flags are atomic because the GUI thread reads or sets them while Process is still
   // running.
   std::atomic<bool> reported{false};
   std::atomic<bool> release{false};
   std::atomic<bool> sawCancel{false};
+  std::atomic<bool> finishing{false};
+  // Set before the thread starts and left alone while it runs, so it need not be atomic.
+  bool finishesAfterCancel = false;
+
+  // Forgets what the last run recorded. Only for a worker whose thread has ended.
+  void Rearm() {
+    reported = false;
+    release = false;
+    sawCancel = false;
+    finishing = false;
+  }
 };
 
 std::u16string ProgressTextOf(HWND hwnd) {
@@ -69,7 +89,12 @@
     previous_ = ATL::GetDialogInstanceSource();
     ATL::SetDialogInstanceSource(&SarvineRes);
   }
-  void TearDown() override { ATL::SetDialogInstanceSource(previous_); }
+  void TearDown() override {
+    // A dialog that closes before check has answered true leaves the timer running. The next test's
+    // message loop must not call that check again, since its captured variables are gone by then.
+    delete polling_.data();
+    ATL::SetDialogInstanceSource(previous_);
+  }
   // Runs check on the GUI thread every 10 ms while the dialog runs, until it answers true.
   void WhileRunning(std::function<bool()> check) {
     // The timer lives on the heap because it must outlast this method. It goes through
@@ -83,8 +108,11 @@
       }
     });
     timer->start(10);
+    polling_ = timer;
   }
   ATL::DialogInstanceSource previous_ = nullptr;
+  // The timer of the last WhileRunning, null once it has been deleted.
+  QPointer<QTimer> polling_;
 };
 
 TEST_F(ProgressWndTest, TheWorkersTextsAndStepsShowAndCancelOnlyAsksTheWorker) {
@@ -92,7 +120,7 @@
   CProgressWnd wnd(worker, -1);
   std::u16string title, text;
   LRESULT position = -1;
-  bool barShown = false, playing = false, movieValid = false, cancelDisabled = false;
+  bool barShown = false, playing = false, movieValid = false, cancelEnabled = false, cancelDisabled = false;
   int stage = 0;
   WhileRunning([&] {
     HWND dialog = wnd.m_hWnd;
@@ -112,6 +140,8 @@
       playing = SendMessageW(animation, ACM_ISPLAYING, 0, 0) != 0;
       auto* label = dynamic_cast<QLabel*>(kel::qtui::WidgetOf(animation));
       movieValid = label && label->movie() && label->movie()->isValid() && label->movie()->frameCount() == 8;
+      // Read before the click, so that the disabled button afterwards is known to be its effect.
+      cancelEnabled = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
       // The click is sent, not posted, so its handler has finished before the next line looks at
       // the button.
       SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
@@ -129,6 +159,7 @@
   EXPECT_TRUE(barShown);
   EXPECT_TRUE(playing);
   EXPECT_TRUE(movieValid);
+  EXPECT_TRUE(cancelEnabled);
   EXPECT_TRUE(cancelDisabled);
   // release was never set, so only the cancel request could have ended the worker's loop.
   EXPECT_TRUE(worker.sawCancel);
@@ -156,4 +187,71 @@
   EXPECT_FALSE(templateTitle.empty());
 }
 
+TEST_F(ProgressWndTest, TheDialogStaysUpWhileACancelledWorkerFinishes) {
+  Worker worker;
+  worker.finishesAfterCancel = true;
+  CProgressWnd wnd(worker, -1);
+  std::u16string text;
+  bool clicked = false, stillShown = false, cancelDisabled = false;
+  QElapsedTimer sinceFinishing;
+  WhileRunning([&] {
+    HWND dialog = wnd.m_hWnd;
+    if (!dialog || !worker.reported) return false;
+    if (!clicked) {
+      clicked = true;
+      SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    }
+    if (!worker.finishing) return false;
+    // The dialog looks for the end of the thread every 100 ms, so this leaves room for three looks.
+    if (!sinceFinishing.isValid()) sinceFinishing.start();
+    if (sinceFinishing.elapsed() < 350) return false;
+    stillShown = IsWindowVisible(dialog);
+    cancelDisabled = !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+    text = ProgressTextOf(GetDlgItem(dialog, CProgressWnd::kTextControl));
+    worker.release = true;
+    return true;
+  });
+  EXPECT_EQ(wnd.DoModal(nullptr), 0);
+  EXPECT_FALSE(worker.IsThreadPresent(0));
+  // A dialog that closed too early has left the worker unreleased. Ending it here makes that a
+  // failed check and not a hang.
+  worker.release = true;
+  worker.Stop();
+  EXPECT_TRUE(worker.sawCancel);
+  EXPECT_TRUE(stillShown);
+  EXPECT_TRUE(cancelDisabled);
+  EXPECT_EQ(text, u"Finishing the last file");
+}
+
+TEST_F(ProgressWndTest, ACancelledRunDoesNotCancelTheNextOne) {
+  Worker worker;
+  CProgressWnd wnd(worker, -1);
+  WhileRunning([&] {
+    HWND dialog = wnd.m_hWnd;
+    if (!dialog || !worker.reported) return false;
+    SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(wnd.DoModal(nullptr), 0);
+  EXPECT_TRUE(worker.sawCancel);
+
+  worker.Rearm();
+  LRESULT position = -1;
+  bool cancelEnabled = false, canceled = true;
+  WhileRunning([&] {
+    HWND dialog = wnd.m_hWnd;
+    if (!dialog || !worker.reported) return false;
+    position = SendMessageW(GetDlgItem(dialog, CProgressWnd::kProgressControl), PBM_GETPOS, 0, 0);
+    cancelEnabled = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+    canceled = worker.IsCanceled();
+    worker.release = true;
+    return true;
+  });
+  EXPECT_EQ(wnd.DoModal(nullptr), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(cancelEnabled);
+  EXPECT_FALSE(canceled);
+  EXPECT_FALSE(worker.sawCancel);
+}
+
 }  // namespace
